The documents report cannot show or sort by a page's noindex, nofollow and canonical flags, so an audit cannot see which flags combine on one page. Accept `noIndex`, `noFollow` and `canonical` as column and sort names, giving 0 or 1, without changing the default columns.

`isColumn` accepts a name only if it is a key of `sortExpressions`, and the page-side keys stop at the link counters and `weight`. The report command checks both its requested columns and its sort text with `isColumn`, so `noFollow` is refused today even though `QuillmerePage` already carries `isNoIndex()`, `isNoFollow()` and `isCanonical()`. `cellValue` has the same gap: after `weight` it goes straight to the `row.fetch` check, so a flag name is treated as something that depends on the fetch.

I add the three names to the map and answer them in `cellValue` beside the other page columns. The map is the right place because `isColumn` reads it directly, so validation and sorting stay in agreement. I leave `columns()` alone: the report command starts from that list, which also serves as the default column order, and three more entries would widen the reports people already run. The cost is that `isColumn` now accepts names that `columns()` does not return, so its comment has to say so and can no longer speak of nine keys. If the command's help or error text is built from `columns()`, it will probably not mention the new names, which still has to be checked.

The flags belong to the Page row, so they must be answered before the `row.fetch` check. Take a page with a nofollow flag of 1 that is known only from links. Today `cellValue("noFollow", row, true)` gives "-", and with `table` false it gives null. With the new lines both calls give 1. I return the stored number, as `depth` and the counters do, rather than a boolean or a word, so both output modes agree and sorting follows the value shown.

For sorting, `noFollow` maps to `P.is_no_follow`, so a descending sort puts flagged pages first. A test should pin down that `isColumn` accepts the three names, that `columns()` still returns its present list, and that each flag comes back as its own number for a fetched and a never-fetched page. Giving the three flags different values in the fixture would catch a swapped accessor.

@@ -33,6 +33,10 @@
         {QStringLiteral("inLinkCount"), QStringLiteral("P.in_link_count")},
         {QStringLiteral("outLinkCount"), QStringLiteral("P.out_link_count")},
         {QStringLiteral("weight"), QStringLiteral("P.weight")},
+        // The page's flags, 0 or 1. They are accepted on request and are not default columns.
+        {QStringLiteral("noIndex"), QStringLiteral("P.is_no_index")},
+        {QStringLiteral("noFollow"), QStringLiteral("P.is_no_follow")},
+        {QStringLiteral("canonical"), QStringLiteral("P.is_canonical")},
         {QStringLiteral("status"), QStringLiteral("F.status")},
         {QStringLiteral("error"), QStringLiteral("F.failure")},
         {QStringLiteral("responseMs"), QStringLiteral("F.response_ms")},
@@ -80,7 +84,8 @@
 
 bool PageListing::isColumn(const QString& name)
 {
-    // Accepts exactly the nine keys of sortExpressions.
+    // Accepts exactly the keys of sortExpressions: the default columns, and the flags noIndex,
+    // noFollow and canonical, which columns() leaves out.
     return sortExpressions().contains(name);
 }
 
@@ -165,6 +170,13 @@
         return p.outLinkCount();
     if (column == QLatin1String("weight"))
         return p.weight();
+    // The flags are numbers in both modes, so that a sort on them follows the value shown.
+    if (column == QLatin1String("noIndex"))
+        return p.isNoIndex();
+    if (column == QLatin1String("noFollow"))
+        return p.isNoFollow();
+    if (column == QLatin1String("canonical"))
+        return p.isCanonical();
     // Any other column of a page that was never fetched gives "-" in table mode and null
     // otherwise.
     if (!row.fetch)
